An unforced Move checks only the point where the step ends, so a step longer than a cell can carry an actor through a solid wall or leave it inside one. Long unforced steps should stop centred in front of the first wall they meet, so that callers need not rely on tiny time steps.

Unless force is set, Move asks CanMove once for the whole dist, and CanMove looks at a single point, half a cell plus dist ahead. For short steps that is enough, because the point cannot get past the neighbouring cell. With a longer dist it can land beyond a solid cell, and nothing looks at the cell in between. Take an object on a row's centre at x = 75, in column 2, with column 3 solid and column 4 open. A step of 30 to the right tests pixel 120, which is in column 4, so the step is accepted and x becomes 105, inside the wall. The opposite case is awkward too. If column 3 is open and column 4 is solid, the same step is refused outright and x stays at 75, although a whole free cell lies ahead.

I walk a long unforced step in strides of half a cell, 15 pixels. From anywhere in a cell, the leading side after one stride lies 30 pixels from the position, so it reaches the neighbouring cell at most and cannot skip one. Each stride that CanMove accepts is taken with a forced Move, which advances and snaps the cross axis as an ordinary step does. When a stride is refused, dist is cut to one stride, so the existing refusal branch sees the same refusal and centres the object. In the first example the stride tests pixel 105 and x stays at 75. In the second, x goes to 90, the remaining 15 tests pixel 120, and the refusal puts x at 105, directly in front of the wall.

I could make CanMove itself check the cells in between, but its declared contract is about that one point, and a refused long step would still not run up to the wall. Limiting by FreeDistance would need separate handling for an object that is off the rail, which CanMove already refuses.

Steps of at most 15 pixels skip the loop, and forced steps still cover dist in one go, which the enemies' EyesReturning state relies on. GetMaxStep is meant to keep steps to about a pixel, so normal play is probably unaffected. The loop ends even for a huge dist, because points outside the grid are not passable, and without a grid CanMove refuses the first stride. Tests should pin both examples in each direction, a forced step of 30 through a solid cell, and a step of exactly 15.

@@ -14,6 +14,9 @@
 // give 0 or false while no grid is set.
 constexpr float kRail = 1.5f;
 constexpr float kInvCell = 1.0f / 30.0f;
+// The longest step Move tests in one go. From anywhere in a cell, half a cell plus this much ahead
+// reaches the neighbouring cell at most, so no cell is passed over untested.
+constexpr float kStride = float(kCellPixels / 2);
 
 // Truncated toward zero; a position far off the field (an object not placed yet stands at the
 // largest float) is held where the conversion to int is defined.
@@ -117,6 +120,17 @@
     m_x = centreOf(columnOf(m_x));
     return;
   }
+  // A longer step is walked stride by stride, so that it ends at the first wall on the way: at
+  // x = 75 with column 4 solid, a step of 30 to the right goes to 90, is refused there and rests
+  // at 105. A forced step ignores walls and needs no strides.
+  while (!force && dist > kStride && CanMove(dir, kStride)) {
+    Move(dir, kStride, true);  // accepted just now
+    dist -= kStride;
+  }
+  // More than a stride is left only when the next one is refused; what lies beyond that wall must
+  // not be tested, so the rest is cut to the refused stride.
+  if (!force && dist > kStride) dist = kStride;
+
   // A refused step puts the object on its cell's centre along the direction of travel, so it rests
   // exactly in front of a wall: at x = 74.5, a step of 1 to the right tests pixel 90, and if
   // column 3 is solid x becomes 75.
